Reading an equipment list stops at the first fault in its rows. Someone who fills in a department's list by hand corrects one cell, reads the file again and only then learns of the next one. A failed read should report the faults of every row together: each column at fault, and each repeated ID, with its line. The message should still begin with the first fault, worded as today, and stay readable when faults are very many. A wrong header or broken quoting may still be reported alone. Checking a single device should answer as it does now.

The need comes from two early exits. In `ReadEquipmentListText`, the loop over the rows returns as soon as `DeviceFromRow` gives an error or an ID is already in `lineOfId`. One level down, `ReadDeviceFields` returns at the first column that fails, so even a single row can hide a second fault behind the first. A list with ten wrong cells therefore takes ten rounds of correcting and reading.

A small list shows the effect. Say the file name is `equipment.csv`, line 2 is `A1,Pump,Ward 3,III,BG,12,,,` and line 3 is `A1,Monitor,Ward 3,I,CF,0,,,`. Today the answer is `equipment.csv:2: class "III" is not I, II or IP` and nothing else. The applied part `BG`, the interval `0` and the second `A1` each come to light only after the earlier faults are corrected.

With the new code the same list gives four lines. The first is exactly the message above. Then come `line 2: applied part "BG" is not B, BF or CF`, `line 3: interval "0" is not a whole number of months from 1 to 120`, and `line 3: equipment ID "A1" already on line 2`. One reading is enough to correct all of it.

The column checks need to go on after a fault, and a `Result<Device>` cannot express that, because it holds either a device or one error. I therefore turn the body of `ReadDeviceFields` into an internal function, `CheckDeviceFields`, which returns the `Device` and appends each fault to a vector together with its column index. `ReadDeviceFields` becomes a thin wrapper that reports the front of that vector. The alternative of calling `ReadDeviceFields` again with the bad column patched would be clumsy and would need a valid substitute for each column.

The wrapper has to keep its contract. The equipment dialog calls `ReadDeviceFields` with a pointer for the bad column, and it needs one index and one sentence. The checks run in column order, so the first element of the vector is the fault that the early return gives today, and `badField` gets the same index. On success `badField` stays untouched, as now.

A wrong number of fields is the one case where the row check must still stop at once. The accessor behind the other checks indexes `fields` directly, so going on with five fields would read past the end, and with eleven fields the columns are probably shifted and would produce misleading faults. Such a row gives its single count message and an empty `Device`. The rows after it are still checked.

Dropping `return` is not safe everywhere. The class line dereferences the optional, and the settings line takes the value out of its `Result`, so both must happen only when the check passes. The applied parts loop also dereferences its optional, and there I let the loop continue, so `BG;BH` names both bad parts. The cord assignment is harmless with an empty optional, and the interval assignment only stores a number in a device that is then not used.

The settings column still contributes at most one fault, because `ReadSettingsField` returns a single error. I leave that alone. Its message already names the test or value at fault, and the function is public with its own callers, so a change to its result would reach further than this need does.

Repeated IDs need some care. Today a row reaches `lineOfId` only if all its columns are good, which is fine while the first fault ends the read. If I kept that rule, the second `A1` in the example would go unreported, because line 2 has a bad class. So I enter every non-empty ID, also from a row with other faults. A row without an ID, or with the wrong number of fields, has an empty `equipmentId` and is skipped there, since otherwise two such rows would be reported as repeats of each other.

For the text, I keep the first fault in the `file:line: ` form and start each later one with `line N: ` on its own line. Repeating the file name would add nothing. The inventory command also passes an empty file name, probably because it puts the path before the message itself, and a later line beginning with a bare colon would look broken there. With this form the file name is needed only once, at the start.

The message also needs a limit. A list of several thousand rows whose class column uses other names would otherwise give a message of several thousand lines, which no dialog or terminal shows usefully. I name the first 20 faults and finish with a count, such as `and 5 more` for 25 faults. Exactly 20 faults give no such ending. The formatting and the counting sit together in a small class, `ListFaults`, so the loop only has to add to it.

The header check stays a stop of its own. If the first line is not the expected header, the columns below cannot be trusted, so it adds its one fault at line 1 and returns immediately with the same text as now. An error from `SplitCsv` is likewise returned before any row is checked, because after a broken quote the row boundaries are no longer reliable.

`DeviceFromRow` loses its purpose once the loop sets the line on the device itself. Its only other use is `DeviceFromFields`, which passes line 0, and that is also the default of `Device::line`. `DeviceFromFields` can therefore call `ReadDeviceFields` directly, and the history stores that use it keep getting a single fault without a line. Nothing is half read either: devices are returned only when no fault was recorded.

A test should pin the full four-line message for the example, and that a list with one fault gives precisely today's text. It should also cover a short row followed by a bad one, two rows without an ID giving no repeat fault, and the limit at 20 and 21 faults. For `ReadDeviceFields`, a row with a bad class and a bad interval should still give the class message and index 3.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a department's equipment list as CSV and checks each row into a Device. Text
  * goes through SplitCsv, which cuts it into rows of raw fields together with the line each row
- * starts on. The header row is compared first; each later row then goes through ReadDeviceFields,
- * whose errors get "file:line: " put before them, and repeated IDs are refused. Writing goes the
+ * starts on. The header row is compared first; each later row then goes through CheckDeviceFields,
+ * which notes everything wrong with its columns, and repeated IDs are noted as well. ListFaults
+ * tells the faults of all rows in one error that starts with "file:line: ". Writing goes the
  * other way: FieldsOfDevice turns a Device into nine texts and ListField quotes them as needed,
  * while the settings column has its own small format read by ReadSettingsField and written by
  * WriteSettingsField. EquipmentList indexes a checked list by ID for lookup.
@@ -144,39 +145,42 @@
     return row.fields.size() == 1 && TrimBlanks(row.fields.front()).empty();
 }
 
-} // namespace
-
-Result<Device> ReadDeviceFields(const std::vector<std::string>& fields, std::size_t* badField)
-{
-    // Records the index of the field at fault when the caller asked for it, and builds the error
-    // without a file or line.
-    const auto fault = [badField](std::size_t at, std::string what) {
-        if (badField) {
-            *badField = at;
-        }
-        return Error{kErrorFail, std::move(what)};
-    };
+// One thing wrong with a row: the index of the field at fault and what is
+// wrong with it, without a file or line.
+struct FieldFault {
+    std::size_t field = 0;
+    std::string what;
+};
+
+// A row's fields read into a Device, with everything wrong with them added to
+// `faults` in the header's order. The Device is fit for use only when nothing
+// was added; its ID is set whenever the row has one and the right field count.
+Device CheckDeviceFields(const std::vector<std::string>& fields, std::vector<FieldFault>& faults)
+{
+    const auto fault = [&faults](std::size_t at, std::string what) { faults.push_back({at, std::move(what)}); };
     // With the wrong count the index is the first field past the end, capped at the last column: 5
-    // fields give 5, 11 fields give 8.
+    // fields give 5, 11 fields give 8. The columns cannot be told apart then, so none is checked.
     if (fields.size() != kColumns) {
-        return fault(std::min(fields.size(), kColumns - 1),
-                     std::to_string(fields.size()) + " fields where " + std::to_string(kColumns) + " are expected");
+        fault(std::min(fields.size(), kColumns - 1),
+              std::to_string(fields.size()) + " fields where " + std::to_string(kColumns) + " are expected");
+        return Device();
     }
     const auto field = [&](std::size_t i) { return TrimBlanks(fields[i]); };
     Device device;
     device.equipmentId = std::string(field(0));
     if (device.equipmentId.empty()) {
-        return fault(0, "no equipment ID");
+        fault(0, "no equipment ID");
     }
     // Description and location are kept as written, blanks included; the other columns are read
     // trimmed.
     device.description = fields[1];
     device.location = fields[2];
     const std::optional<DeviceClass> deviceClass = DeviceClassFromName(field(3));
-    if (!deviceClass) {
-        return fault(3, "class " + Quoted(field(3)) + " is not I, II or IP");
-    }
-    device.deviceClass = *deviceClass;
+    if (deviceClass) {
+        device.deviceClass = *deviceClass;
+    } else {
+        fault(3, "class " + Quoted(field(3)) + " is not I, II or IP");
+    }
     // Applied parts are ';'-separated names, each trimmed: "BF; CF" gives BF then CF. An empty
     // name, as in "B;", is in no name table and is refused.
     if (!field(4).empty()) {
@@ -185,10 +189,12 @@
             const std::size_t semicolon = parts.find(';');
             const std::string_view name = TrimBlanks(parts.substr(0, semicolon));
             const std::optional<AppliedPart> part = AppliedPartFromName(name);
-            if (!part) {
-                return fault(4, "applied part " + Quoted(name) + " is not B, BF or CF");
+            // A name at fault does not hide the ones after it.
+            if (part) {
+                device.appliedParts.push_back(*part);
+            } else {
+                fault(4, "applied part " + Quoted(name) + " is not B, BF or CF");
             }
-            device.appliedParts.push_back(*part);
             if (semicolon == std::string_view::npos) {
                 break;
             }
@@ -202,14 +208,14 @@
     const auto [end, error] = std::from_chars(interval.data(), interval.data() + interval.size(), months);
     if (interval.empty() || error != std::errc() || end != interval.data() + interval.size() || months < 1 ||
         months > 120) {
-        return fault(5, "interval " + Quoted(interval) + " is not a whole number of months from 1 to 120");
+        fault(5, "interval " + Quoted(interval) + " is not a whole number of months from 1 to 120");
     }
     device.intervalMonths = months;
     // An empty cord column leaves cord empty, which the Device declaration reads as with-cord.
     if (!field(6).empty()) {
         const std::optional<Cord> cord = CordFromName(field(6));
         if (!cord) {
-            return fault(6, "cord " + Quoted(field(6)) + " is not with-cord or without-cord");
+            fault(6, "cord " + Quoted(field(6)) + " is not with-cord or without-cord");
         }
         device.cord = cord;
     }
@@ -217,26 +223,67 @@
     // The settings error already names the test or value at fault and is passed on as the fault of
     // field 8.
     Result<std::map<std::string, std::vector<double>>> settings = ReadSettingsField(field(8));
-    if (!settings) {
-        return fault(8, settings.error().message);
-    }
-    device.settings = std::move(settings).value();
+    if (settings) {
+        device.settings = std::move(settings).value();
+    } else {
+        fault(8, settings.error().message);
+    }
     return device;
 }
 
+} // namespace
+
+Result<Device> ReadDeviceFields(const std::vector<std::string>& fields, std::size_t* badField)
+{
+    std::vector<FieldFault> faults;
+    Device device = CheckDeviceFields(fields, faults);
+    if (faults.empty()) {
+        return device;
+    }
+    // A single row is answered with its first fault, whose field the caller may want to point at.
+    if (badField) {
+        *badField = faults.front().field;
+    }
+    return Error{kErrorFail, std::move(faults.front().what)};
+}
+
 namespace {
 
-// The row's fields checked; the error says what is wrong without the line,
-// which the caller puts before it.
-Result<Device> DeviceFromRow(const CsvRow& row)
-{
-    // The line is set only on success; on failure the caller puts the line before the message.
-    Result<Device> device = ReadDeviceFields(row.fields);
-    if (device) {
-        device.value().line = row.line;
-    }
-    return device;
-}
+// So many faults are named in one error; the others are only counted, so that
+// a long list with a wrong column does not give a message nobody can read.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// Everything wrong with a list, gathered in file order and told in one error:
+// "equipment.csv:7: ..." for the first fault, then "line 9: ..." on a line of
+// its own for each later one.
+class ListFaults {
+public:
+    explicit ListFaults(std::string_view fileName) : m_fileName(fileName) {}
+
+    void Add(int line, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFaults) {
+            return;
+        }
+        m_message += (m_count == 1 ? m_fileName + ":" : "\nline ") + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    Error ToError() const
+    {
+        if (m_count <= kMaxNamedFaults) {
+            return Error{kErrorFail, m_message};
+        }
+        return Error{kErrorFail, m_message + "\nand " + std::to_string(m_count - kMaxNamedFaults) + " more"};
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_message;
+    std::size_t m_count = 0;
+};
 
 // A number as short as it can be written and still read back as the same
 // double, with a point and never an exponent: 200, 0.5, 2.25.
@@ -287,9 +334,7 @@
     if (!rows) {
         return rows.error();
     }
-    const auto fault = [&](int line, const std::string& what) {
-        return Error{kErrorFail, std::string(fileName) + ":" + std::to_string(line) + ": " + what};
-    };
+    ListFaults faults(fileName);
     std::vector<CsvRow>& all = rows.value();
     std::string header;
     if (!all.empty()) {
@@ -298,7 +343,9 @@
         }
     }
     if (header != kEquipmentListHeader) {
-        return fault(1, "the first line must be the header " + std::string(kEquipmentListHeader));
+        // Without the header the columns below cannot be trusted, so no row is checked.
+        faults.Add(1, "the first line must be the header " + std::string(kEquipmentListHeader));
+        return faults.ToError();
     }
     std::vector<Device> devices;
     // Maps each ID to the line it first appeared on, so a repeat can name both lines.
@@ -308,18 +355,27 @@
         if (IsBlankRow(all[i])) {
             continue;
         }
-        Result<Device> device = DeviceFromRow(all[i]);
-        if (!device) {
-            return fault(all[i].line, device.error().message);
-        }
-        // The first device with an ID is kept; a later one fails the whole read rather than
-        // replacing it.
-        const auto [earlier, added] = lineOfId.emplace(device.value().equipmentId, all[i].line);
-        if (!added) {
-            return fault(all[i].line, "equipment ID " + Quoted(device.value().equipmentId) + " already on line " +
-                                          std::to_string(earlier->second));
-        }
-        devices.push_back(std::move(device).value());
+        const int line = all[i].line;
+        std::vector<FieldFault> rowFaults;
+        Device device = CheckDeviceFields(all[i].fields, rowFaults);
+        device.line = line;
+        for (const FieldFault& rowFault : rowFaults) {
+            faults.Add(line, rowFault.what);
+        }
+        // A repeated ID fails the whole read rather than replacing the earlier device. A row with
+        // other faults counts too, so that a repeat of its ID is told in the same error.
+        if (!device.equipmentId.empty()) {
+            const auto [earlier, added] = lineOfId.emplace(device.equipmentId, line);
+            if (!added) {
+                faults.Add(line, "equipment ID " + Quoted(device.equipmentId) + " already on line " +
+                                     std::to_string(earlier->second));
+            }
+        }
+        devices.push_back(std::move(device));
+    }
+    // One fault anywhere is enough for no device to be returned.
+    if (!faults.empty()) {
+        return faults.ToError();
     }
     return devices;
 }
@@ -375,7 +431,7 @@
 
 Result<Device> DeviceFromFields(const DeviceFields& fields)
 {
-    return DeviceFromRow(CsvRow{std::vector<std::string>(fields.begin(), fields.end()), 0});
+    return ReadDeviceFields(std::vector<std::string>(fields.begin(), fields.end()));
 }
 
 Result<std::map<std::string, std::vector<double>>> ReadSettingsField(std::string_view text)
